An empty vehicle id is not handled like an empty appointment id. An empty appointment id already fails with `APIError::invalidURL` before anything is sent. An empty vehicle id goes to the server instead: as a blank filter in `obtenerDisponibilidad` and `obtenerCitas`, and as a blank unit in the bodies of `agendarCita` and `marcarConsignacionPublicada`. The caller then depends on how the server reads a blank, which could mean another unit's appointments or a booking for no unit. These four calls should fail with that same error and send nothing. Omitting the optional vehicle must still mean no filter.

The requests here carry two kinds of id, an appointment's and a vehicle's, and the two are treated differently when they are empty. The appointment's id goes through `rutaCita`, which passes it to `segmento`, and `segmento` refuses an empty value with `APIError::invalidURL`. The vehicle's id never goes through `segmento`, because it travels in a query or in a body, and nothing on those routes looks at whether it holds any text.

In the two reads, the only question asked is whether the optional has a value. An optional holding an empty string does have one, so the parameter is appended. `valorQuery` only percent-encodes, so an empty value stays empty. The existing comment in `obtenerCitas` even says that a present but empty id still adds the parameter. In the two writes the id is copied straight into `AgendarCitaRequest` or `ConsignacionPublicadaRequest`, and the empty text becomes the unit's id on the wire.

Take `obtenerCitas` with an empty string in the optional. The present lines request `/v1/citas?vehiculoId=`. I don't know how the server reads that. It probably either ignores the blank filter and returns the appointments of every unit, or matches nothing and returns an empty list. In both cases the caller asked about one unit and gets a plausible answer to a different question. With the new lines the same call throws `APIError::invalidURL` while the path is still being built, so no request is made.

`obtenerDisponibilidad` has the same problem after its date. For the date `2025-03-14` and an empty vehicle it currently asks for `/v1/citas/disponibilidad?fecha=2025-03-14&vehiculoId=`, and afterwards it fails instead. For the same date and the vehicle `veh-001` the path is `/v1/citas/disponibilidad?fecha=2025-03-14&vehiculoId=veh-001` both before and after, since the separator, the parameter name and the encoding do not change.

The writes matter more, because they change data. `marcarConsignacionPublicada` links an appointment to the inventory unit published from it, and an empty `vehiculoId` asks the server to record a link to nothing. `agendarCita` with an empty id asks for a booking that names no unit. The server may well reject both, but that check belongs to another program, and I don't want this side to rely on it when the value is known to be useless before sending.

I considered treating an empty id in the reads as if the optional were absent and dropping the parameter. That would be lenient, but it would turn a caller's mistake into the unfiltered list, which is the more misleading of the two possible server answers. The signature already has a way to say "no vehicle", namely `std::nullopt`, and it keeps its meaning: no parameter is added and `obtenerCitas` still requests the bare `/v1/citas`. An empty string is therefore a wrong argument, and it should be reported as one.

For the error I reuse `APIError::invalidURL`. It is slightly odd for an id that travels in a body, and `APIError::badRequest` with a sentence of its own would read better in isolation. However, `badRequest` carries the server's text, and here the server has said nothing. Using `invalidURL` also means that an empty id gives one kind of failure wherever it sits in the request. In `marcarConsignacionPublicada`, where both ids could be empty, the caller gets the same error type whichever of the two is examined first.

Passing the vehicle id through `segmento` would give the refusal for free, but it would be wrong. `segmento` also percent-encodes, so an id placed in a JSON body would arrive altered, and one placed in the query would be encoded twice. I therefore keep the check separate in a small function, `idVehiculo`, which either throws or returns the text as it received it. The query route still applies `valorQuery` afterwards, and the body route leaves the rest to the codec.

The two reads now need the same three steps: skip an absent vehicle, refuse an empty one, and encode the rest. The only difference between them is the separator, `&` after the date and `?` when the vehicle opens the query. I put this in `filtroVehiculo` with the separator as a parameter, so the rule exists once and both paths can become `const` locals. The function takes the optional by reference and returns an empty string for `std::nullopt`, so appending its result is harmless.

Timing and coroutines need a moment's attention. The check runs inside the coroutine bodies, so the exception is stored in the task and reaches the caller at the `co_await`, as the failure from `segmento` does today. It also runs before `m_client->request` is called, so an empty id is reported as `invalidURL` even when the application is offline, which again matches the path ids. In the writes the check happens while the local `cuerpo` is initialised, so no braced temporary ends up inside a `co_await` expression.

On the calling side, `AgendarCitaViewModel` passes its `vehiculoId` to `obtenerDisponibilidad`, and `CitasListaViewModel` passes its own to `obtenerCitas`. I still have to check that neither stores an empty string to mean that no unit was chosen, because such a caller would now get an error instead of a list and should pass `std::nullopt`. The check is only `isEmpty`, so any id with text in it goes out exactly as it does now.

Tests should pin down that each of the four calls, given an empty vehicle id, fails with `APIError::Tipo::InvalidURL` and that the test server receives no request. Beside them, the two reads should be checked with `std::nullopt`, which must leave the parameter out, and with an id containing reserved characters such as `a&b`, which must still arrive as the single encoded value `a%26b`. For the writes, a body check with `veh-001` is enough to show that the id is passed on unchanged. The comments that describe the old handling of an empty id have to change too, including the summary at the top, which should state the rule for both kinds of id.

@@ -3,8 +3,9 @@
  * returns the decoded replies. Reads build a path, with a query where there is a filter; bookings
  * are posted; changes to an existing appointment are PATCH requests whose last path segment names
  * the action. Those changes answer with a Cita, which callers can use in place of the one they
- * held. No state is kept between calls, and errors from the client pass through to the awaiting
- * caller.
+ * held. An empty id, of an appointment or of a vehicle, fails with APIError::invalidURL before
+ * anything is sent. No state is kept between calls, and errors from the client pass through to
+ * the awaiting caller.
  */
 #include "CitasRepository.h"
 
@@ -22,27 +23,45 @@
 {
     return QStringLiteral("/v1/citas/") + segmento(id) + QLatin1Char('/') + accion;
 }
+
+// A vehicle id on its way into a query or a body. Empty text names no unit, so it fails as an
+// empty id in a path does in segmento, with APIError::invalidURL. Any other text comes back
+// unchanged: a query still has to encode it, and a body must carry it as it is.
+QString idVehiculo(const QString &vehiculoId)
+{
+    if (vehiculoId.isEmpty())
+        throw APIError::invalidURL();
+    return vehiculoId;
+}
+
+// The optional vehicle parameter of the reads, ready to append to a path: nothing without a
+// vehicle, else for example "?vehiculoId=veh-001". The separator is "?" when the parameter opens
+// the query and "&" when it follows another one.
+QString filtroVehiculo(QChar separador, const std::optional<QString> &vehiculoId)
+{
+    if (!vehiculoId)
+        return QString();
+    return separador + QStringLiteral("vehiculoId=") + valorQuery(idVehiculo(*vehiculoId));
+}
 } // namespace
 
 QCoro::Task<DisponibilidadCitas> CitasRepositoryImpl::obtenerDisponibilidad(std::optional<QString> vehiculoId,
                                                                            QString fecha)
 {
     // The date is always sent and opens the query, which is why the optional vehicle can follow
-    // with "&". The text goes out as given, without a check of its format here.
-    QString ruta = QStringLiteral("/v1/citas/disponibilidad?fecha=") + valorQuery(fecha);
-    if (vehiculoId)
-        ruta += QStringLiteral("&vehiculoId=") + valorQuery(*vehiculoId);
+    // with "&". The date goes out as given, without a check of its format here. An empty vehicle
+    // id fails: slots for no unit in particular are asked for with std::nullopt.
+    const QString ruta = QStringLiteral("/v1/citas/disponibilidad?fecha=") + valorQuery(fecha)
+                         + filtroVehiculo(QLatin1Char('&'), vehiculoId);
     co_return co_await m_client->request<DisponibilidadCitas>(ruta);
 }
 
 QCoro::Task<QList<Cita>> CitasRepositoryImpl::obtenerCitas(std::optional<QString> vehiculoId)
 {
     // Here the vehicle is the sole parameter, so it starts the query with "?". Without one the
-    // path stays bare and no vehicle filter is sent; a present but empty id still adds the
-    // parameter.
-    QString ruta = QStringLiteral("/v1/citas");
-    if (vehiculoId)
-        ruta += QStringLiteral("?vehiculoId=") + valorQuery(*vehiculoId);
+    // path stays bare and no vehicle filter is sent. A present but empty id fails instead of
+    // going out as a blank filter, whose answer could pass for the appointments of one unit.
+    const QString ruta = QStringLiteral("/v1/citas") + filtroVehiculo(QLatin1Char('?'), vehiculoId);
     co_return co_await m_client->request<QList<Cita>>(ruta);
 }
 
@@ -51,7 +70,8 @@
 {
     // Aggregate initialisation follows the member order of AgendarCitaRequest. The two QString
     // members, vehicle and start, would swap without a compiler error if that order changed.
-    const AgendarCitaRequest cuerpo{vehiculoId, tipo, formatoInicioISO(inicio), notas};
+    // The unit is required, so an empty id fails here and no booking is posted.
+    const AgendarCitaRequest cuerpo{idVehiculo(vehiculoId), tipo, formatoInicioISO(inicio), notas};
     co_return co_await m_client->request<Cita>(QStringLiteral("/v1/citas"), "POST", cuerpo);
 }
 
@@ -113,8 +133,10 @@
 QCoro::Task<Cita> CitasRepositoryImpl::marcarConsignacionPublicada(QString id, QString vehiculoId)
 {
     // Two ids with different roles: the appointment's goes in the path, the published vehicle's in
-    // the body. Both are QString, so swapped arguments would still compile.
-    const ConsignacionPublicadaRequest cuerpo{vehiculoId};
+    // the body. Both are QString, so swapped arguments would still compile. Either one fails when
+    // empty, with the same error: the vehicle's in idVehiculo, the appointment's in rutaCita. A
+    // consignment is thus never linked to a blank unit.
+    const ConsignacionPublicadaRequest cuerpo{idVehiculo(vehiculoId)};
     co_return co_await m_client->request<Cita>(rutaCita(id, QLatin1StringView("consignacion-publicada")), "PATCH",
                                                cuerpo);
 }
